When the helper process or open file that stands in for a running compaction cannot be set up, the leftovers test only learns that Locked is false. Nothing says which system call failed or why. On both Windows and POSIX hosts, a failed setup should name the step that failed, the file concerned and, where a system call failed, the system's reason, so that a broken environment is not mistaken for a compaction bug.

LockHolder reduces every setup problem to one boolean. On POSIX, a failed pipe returns at once. A failed fork leaves no writer on the pipe, so the read gets nothing. In the child, a failed open and a failed flock both become a zero byte. In all four cases Locked stays false and errno is dropped. The Windows constructor does the same with _sopen: it compares Held with 0 and ignores the reason. The test probably just asserts Locked, so its failure looks the same for a full process table, an unwritable directory or a file system without locks.

The information has to be recorded where it still exists. On POSIX, open and flock run in the forked child, and a gtest failure recorded there would stay in the child's copy of the test state and never reach the result. So the child should send its errno values through the pipe it already uses, and the parent should do the reporting. I send two ints, one for open and one for flock, because an error code alone does not reliably tell which call produced it. Zero in both means that the lock is held.

For the reporting itself I prefer ADD_FAILURE inside the constructor to a message member on the class. A member would have to be declared in both platform variants and streamed by whoever checks Locked, while ADD_FAILURE keeps each variant self-contained. It is not fatal, so Locked must keep its meaning and stay false after any failure, and the existing check on it still decides whether the test goes on. The reason text comes from std::generic_category, which covers errno values on both platforms and needs only the standard headers for it and for errno.

Suppose the child's open fails with EACCES. Today the child writes a byte of 0, the parent computes Locked as false, and that is all. With the change the child sends EACCES and 0, and the parent records "open for" followed by the path and the system's text for EACCES, typically "Permission denied". If flock fails with ENOLCK instead, the pair is 0 and ENOLCK, and the message starts with "flock for". When both calls succeed, the pair is 0 and 0, Locked becomes true and nothing is recorded.

Two details need care. The errno of fork must be saved before the close and read calls that follow, since they may overwrite it; it is only used when Child is negative. A child that dies before it writes, or a short read, yields no usable pair, so that case gets its own message and must not be read as two zeros, which would claim a lock nobody holds. I see no need for a separate test of these messages: forcing fork or flock to fail would take more machinery than the helper itself, and the leftovers test already exercises the successful path.

@@ -14,8 +14,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PakCompactionTestSupport.h"
@@ -99,6 +101,10 @@
       : Held(_sopen(path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYNO,
                     _S_IREAD | _S_IWRITE)) {
     Locked = Held >= 0;
+    if (!Locked) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "_sopen for " << path << ": " << reason;
+    }
   }
   ~LockHolder() {
     if (Held >= 0) _close(Held);
@@ -115,18 +121,46 @@
  public:
   explicit LockHolder(const std::string& path) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    const auto fail = [&path](const char* call, int error) {
+      ADD_FAILURE() << call << " for " << path << ": " << std::generic_category().message(error);
+    };
+    if (pipe(ready) != 0) {
+      fail("pipe", errno);
+      return;
+    }
+    // What the child sends: the errno of the call that failed, both 0 once it
+    // holds the lock. A test failure recorded in the child would be lost.
+    struct {
+      int Open = 0;
+      int Flock = 0;
+    } report;
+    const ssize_t whole = sizeof(report);
     Child = fork();
     if (Child == 0) {
       const int descriptor = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      char locked = descriptor >= 0 && flock(descriptor, LOCK_EX) == 0 ? 1 : 0;
-      if (write(ready[1], &locked, 1) != 1) _exit(4);
+      if (descriptor < 0) {
+        report.Open = errno;
+      } else if (flock(descriptor, LOCK_EX) != 0) {
+        report.Flock = errno;
+      }
+      if (write(ready[1], &report, sizeof(report)) != whole) _exit(4);
       for (;;) pause();
     }
+    const int forkError = errno;
     close(ready[1]);
-    char locked = 0;
-    Locked = read(ready[0], &locked, 1) == 1 && locked == 1;
+    const bool reported = read(ready[0], &report, sizeof(report)) == whole;
     close(ready[0]);
+    if (Child < 0) {
+      fail("fork", forkError);
+    } else if (!reported) {
+      ADD_FAILURE() << "no report from the process that should lock " << path;
+    } else if (report.Open != 0) {
+      fail("open", report.Open);
+    } else if (report.Flock != 0) {
+      fail("flock", report.Flock);
+    } else {
+      Locked = true;
+    }
   }
   ~LockHolder() {
     if (Child > 0) {
